Setting PELGEN_UPDATE_GOLDEN=1 is meant to rewrite the goldens from the current run instead of comparing against them, but the byte-for-byte fixture test ignores it. After a deliberate change of the output, that test just fails and its golden files have to be replaced by hand. Make the test honour the variable for its console and C goldens, from the Windows build as well. A refresh must not store text that the expected-output model disagrees with, and that includes the bundled sunset example, which this test compares only with its golden today. Ordinary runs must keep the byte-for-byte comparison.

The golden test converts four pictures and compares the console text and the C file with stored copies, using `readText(golden + ".console")` and `readText(golden + ".c")`. Those two comparisons are unconditional. The support code declares `updatingGoldens()`, documented as telling whether the goldens are to be rewritten from this run rather than compared, under PELGEN_UPDATE_GOLDEN=1. This loop never asks it, so the variable has no effect on these goldens.

Suppose a maintainer deliberately changes a line of the report and runs with PELGEN_UPDATE_GOLDEN=1. Under the present lines `r.out` holds the new text and the `.console` file holds the old one, so `EXPECT_EQ` fails for the case and the golden stays as it was. Under the new lines the same run writes `r.out` to the `.console` file and the converted text to the `.c` file, provided the model has been brought up to date too. The next run without the variable then compares against the refreshed files.

The smallest fix would be to write the files whenever the variable is set and skip the comparison. I don't want that on its own, because the comparison is the main check in this loop. Without it only the exit status is left, so a refresh would accept whatever the program happens to print, including a wrong pixel. The comment above the test relies on a review by hand, but a single wrong value in an array of bytes is easy to miss there.

There is already an independent source of truth. The model in the support code gives the console text through `expectedConversionConsole` and the C text through `expectedCText` with `pixelsOf`, and the encoder test uses exactly these. I therefore run the same three checks in the golden loop before anything is written. This matters most for `sunset.bmp`, which this loop compares with its golden alone. For that picture the model check is an addition in ordinary runs as well, not only during a refresh.

The three checks move into one helper, `expectModelConversion`, so that the two tests can't drift apart. It takes the path of the output file rather than its text, so the exit status is checked before the file is read. In the encoder test the report is still filled from the stored numbers, and `report.width` and `report.height` equal `f.width` and `f.height`, so its expectations are the same as before. In the golden loop I take the report from `reportOf(name, bytes)`, which builds it from the header bytes, because the loop has no table of header values and I see no reason to copy one there.

`expectedCText` needs the root of the identifiers, while the cases store the output name, `picture.c` or `sunset.c`. I let each case hold the root, `picture` or `sunset`, and form the output name by appending `.c`. Cutting the extension off again inside the loop would work too, but it is more code for the same two names. The program still gets the same arguments.

`expectedRun` looks tempting because it returns the console, the status and the output together. It describes a run that writes `out.c`, though, so its identifiers would not fit the names these goldens use. The separate functions accept the root directly, which is what I need here.

The Windows build needs care when storing. The goldens hold plain line breaks, and `platformText` turns each `\n` into `\r\n` before comparing. If a refresh stored the raw file, a line ending in `\r\n` would go into the golden as it is, and the next Windows run would expect `\r\r\n`. So I write the text from `readOutput`, which returns plain line breaks, while `r.out` already comes back from `runPelgen` with Windows line ends undone. The ordinary comparison still reads the raw file with `readText`, so it stays byte for byte.

To decide whether to store, I use `HasFailure()`. It covers the whole test so far, not just the current case, so after one mismatch the later goldens are left alone too, while those of earlier good cases have already been written. That is acceptable, since the run is red and has to be repeated anyway, and the comment says so. What should be pinned down is that a refresh leaves files which the next ordinary run accepts, and that a mismatch with the model leaves the golden of that case untouched. Both can be checked by running the test with the variable set and then without it. The golden directory has to be writable for a refresh, which is probably the case in a source checkout.

@@ -20,6 +20,16 @@
     std::uint32_t bitmapBytes;    // biSizeImage as stored
 };
 
+// Checks a finished conversion of `bytes` against the model: the console
+// text for `report`, and in the file at `outputPath` the C text of the
+// picture with identifiers built on `root`.
+void expectModelConversion(const RunResult& r, const std::string& outputPath, const std::string& root,
+                           const ReportValues& report, const Bytes& bytes) {
+    EXPECT_EQ(r.out, expectedConversionConsole(report));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readOutput(outputPath), expectedCText(root, report.width, report.height, pixelsOf(bytes)));
+}
+
 TEST(Fixtures, EncoderFilesReportTheirHeadersAndConvert) {
     const Fixture fixtures[] = {
         {"imagemagick-bmp3-24x10.bmp", 24, 10, 120, 120},
@@ -39,9 +49,7 @@
         report.width = f.width;
         report.height = f.height;
         report.bitmapBytes = f.bitmapBytes;
-        EXPECT_EQ(r.out, expectedConversionConsole(report));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(readOutput(dir.file("img.c")), expectedCText("img", f.width, f.height, pixelsOf(bytes)));
+        expectModelConversion(r, dir.file("img.c"), "img", report, bytes);
     }
 }
 
@@ -49,16 +57,20 @@
 // (values checked against the BMP's bytes, line breaks after pairs 10, 20,
 // ..., no ", " after the last value). From the Windows build every line
 // must end in CR LF, on the console and in the file.
+// After a deliberate change, PELGEN_UPDATE_GOLDEN=1 writes them anew from
+// this run, with plain line breaks, instead of comparing. The model is
+// checked first, and from the first failure on nothing more is written.
+// Review the new files by hand as above.
 TEST(Fixtures, GoldenFilesByteForByte) {
     const struct {
         std::string bmp;
         std::string golden;
-        std::string output;
+        std::string root;  // of the identifiers; the output is root.c
     } cases[] = {
-        {std::string(PELGEN_FIXTURES) + "/imagemagick-bmp3-24x10.bmp", "imagemagick-bmp3-24x10", "picture.c"},
-        {std::string(PELGEN_FIXTURES) + "/imagemagick-bmp5-20x6.bmp", "imagemagick-bmp5-20x6", "picture.c"},
-        {std::string(PELGEN_FIXTURES) + "/netpbm-14x5.bmp", "netpbm-14x5", "picture.c"},
-        {std::string(PELGEN_EXAMPLES) + "/sunset.bmp", "sunset", "sunset.c"},
+        {std::string(PELGEN_FIXTURES) + "/imagemagick-bmp3-24x10.bmp", "imagemagick-bmp3-24x10", "picture"},
+        {std::string(PELGEN_FIXTURES) + "/imagemagick-bmp5-20x6.bmp", "imagemagick-bmp5-20x6", "picture"},
+        {std::string(PELGEN_FIXTURES) + "/netpbm-14x5.bmp", "netpbm-14x5", "picture"},
+        {std::string(PELGEN_EXAMPLES) + "/sunset.bmp", "sunset", "sunset"},
     };
     auto platformText = [](const std::string& text) {
         if (!testingWindowsBuild()) return text;
@@ -70,12 +82,22 @@
         SCOPED_TRACE(c.golden);
         TempDir dir;
         const std::string name = c.golden + ".bmp";
-        writeFile(dir.file(name), readFile(c.bmp));
+        const std::string output = c.root + ".c";
+        const Bytes bytes = readFile(c.bmp);
+        writeFile(dir.file(name), bytes);
         const std::string golden = std::string(PELGEN_GOLDEN) + "/" + c.golden;
-        const RunResult r = runPelgen({name, c.output}, {dir.path()});
-        EXPECT_EQ(r.status, 0);
+        const RunResult r = runPelgen({name, output}, {dir.path()});
+        expectModelConversion(r, dir.file(output), c.root, reportOf(name, bytes), bytes);
+        if (updatingGoldens()) {
+            // Text the model disagrees with must not become a golden.
+            if (!HasFailure()) {
+                writeFile(golden + ".console", r.out);
+                writeFile(golden + ".c", readOutput(dir.file(output)));
+            }
+            continue;
+        }
         EXPECT_EQ(r.out, readText(golden + ".console"));
-        EXPECT_EQ(readText(dir.file(c.output)), platformText(readText(golden + ".c")));
+        EXPECT_EQ(readText(dir.file(output)), platformText(readText(golden + ".c")));
     }
 }
 
